When a document fails to load because its data runs out, the exception's what() text is only "archive ends early". A string refused as wide says only "wide string". Neither tells whoever investigates a damaged file where in the archive the read fails.

The what() text should give the offset of the failed read, how many bytes it needs and how many are left. A 32-bit field that is cut short should be reported as one four-byte field. If a string's contents run past the end, or the string is wide, the text should also say where that string starts. Causes and the user's refusal text must stay as they are.

Need is where a read finds out that the data has run out. At that moment it knows pos_, the requested n and Remaining(), but it throws kEndOfFile with the fixed text "archive ends early" and discards all three numbers. The wide-string branch in ReadString is similar: it throws kGeneric with "wide string" and does not say which string it means. Anyone looking into a damaged document learns what kind of failure it is, but has no position to open in a hex editor.

The position matters because one archive holds many fields. The equation document, for example, writes strings, 16-bit numbers, doubles and counts one after another, so "archive ends early" fits any of them. An offset with the bytes needed and the bytes left usually separates a truncated file from a misread length. A few bytes needed with fewer left points to truncation, while a huge request in the middle of the data points to a bad length.

I put the numbers in what() and leave the shown text alone. ArchiveException can also carry a separate refusal for the user, which is empty when the plain "Unexpected file format." is enough. Filling it here would change what users see on every truncated file, and a byte offset is of little use to them. The exception's base class is std::runtime_error, which copies its message, so I can build a std::string and pass its c_str() without any lifetime problem.

The new text keeps "archive ends early" as its opening words, so code that searches what() for that phrase still finds it. Code that compares the whole text for equality would notice the change, and so would code that does the same with "wide string". I still have to check for such a comparison, but the cause is the natural thing to test and both causes stay the same. The text is built only once a check has failed, so a successful read pays nothing for it.

ReadU32 needs its own check for the numbers to be honest. It is two ReadU16 calls, and each of them checks only its own half. With the three bytes AA BB CC, the first half reads fine and the second fails, so today the message is "archive ends early". If I changed only Need, the text would claim that 2 bytes are needed at offset 2 with 1 left, which describes half a field. With Need(4) first, it reads "archive ends early: 4 bytes needed at offset 0, 3 left".

That check has a side effect that a caller could observe. Today, a ReadU32 that finds two or three bytes has already consumed the low half when it throws, so the position has moved by two. Afterwards the position stays at the start of the field. I think this is the better behaviour, and a loader probably abandons the archive after such an exception anyway. A ReadU32 that has its four bytes returns the same value as before, because the two halves are still combined in the same way.

Strings need one more piece of information. Take the prefix FF 2C 01, which announces 300 bytes, followed by only ten bytes of text. Today this gives "archive ends early". The offset of the failed read is 3, where the contents begin, but the suspicious part may well be the prefix. ReadString therefore remembers where it started, and the text becomes "archive ends early: 300 bytes needed at offset 3, 10 left (string at offset 0)". To add that suffix, ReadString compares Remaining() with n itself instead of calling Need(n), using the same comparison.

The wide-string refusal uses the same starting offset. For FF FE FF at the front of an archive, the text changes from "wide string" to "wide string at offset 0", and the cause is still kGeneric. If the prefix itself is cut off, the error comes from the read of the length and does not name the string. A lone FF gives "archive ends early: 2 bytes needed at offset 1, 0 left". That offset is right next to the start of the string, so I don't think it is worth catching and rethrowing the exception to add the name.

I considered giving Need a field name as a second argument, so that each read could label itself. Need is declared in the class, so its signature would have to change in the header too, and the size in the message already tells most fields apart. Small helpers local to this source file are enough. One of them handles the singular, because a failed ReadU8 needs "1 byte" and not "1 bytes".

Tests should pin the exact texts for the three-byte ReadU32, the 300-byte string and the wide string, together with their causes and an empty shown(). They should also check that Position() is still 0 after the short ReadU32, and that an empty archive makes ReadU8 report "1 byte needed at offset 0, 0 left". A read that starts further in, after a few successful fields, would show that the offset counts from the start of the archive.

@@ -2,12 +2,42 @@
  * Encodes and decodes little-endian fields: wider integers and floats are built from two halves,
  * low half first, and counts and strings use short prefixes that escape to wider ones. Before
  * reading, fixed-size reads check the bytes left and throw ArchiveException with kEndOfFile when
- * too few remain.
+ * too few remain. The exception's what() gives the offset of the failed read, the bytes it needs
+ * and the bytes left, and names the string at fault when a string's contents are cut short.
  */
 #include "foundation/archive.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Spells a number of bytes with its unit: "1 byte", "4 bytes".
+std::string ByteCountText(std::size_t n) {
+  std::string text = std::to_string(n);
+  text += n == 1 ? " byte" : " bytes";
+  return text;
+}
+
+// Names a string by where its length prefix starts: "string at offset 12".
+std::string StringAtText(std::size_t start) {
+  return "string at offset " + std::to_string(start);
+}
+
+// The what() text of a read that runs out of data:
+// "archive ends early: 4 bytes needed at offset 10, 2 left".
+std::string EndsEarlyText(std::size_t offset, std::size_t needed, std::size_t left) {
+  std::string text = "archive ends early: ";
+  text += ByteCountText(needed);
+  text += " needed at offset ";
+  text += std::to_string(offset);
+  text += ", ";
+  text += std::to_string(left);
+  text += " left";
+  return text;
+}
+
+}  // namespace
 
 std::string NamedRefusal(std::string_view lead, std::string_view fault) {
   std::string text(lead);
@@ -73,7 +103,11 @@
 }
 
 void Archive::Need(std::size_t n) const {
-  if (Remaining() < n) throw ArchiveException(ArchiveException::kEndOfFile, "archive ends early");
+  const std::size_t left = Remaining();
+  if (left < n) {
+    // The exception copies the text, so a temporary is enough.
+    throw ArchiveException(ArchiveException::kEndOfFile, EndsEarlyText(pos_, n, left).c_str());
+  }
 }
 uint8_t Archive::ReadU8() {
   Need(1);
@@ -86,6 +120,9 @@
   return v;
 }
 uint32_t Archive::ReadU32() {
+  // Checked as one field, so that a short buffer is reported with all four bytes and the offset
+  // of the first, and nothing is consumed.
+  Need(4);
   uint32_t lo = ReadU16();
   uint32_t hi = ReadU16();
   return lo | (hi << 16);
@@ -124,15 +161,23 @@
   return ReadU32();
 }
 std::string Archive::ReadString() {
+  const std::size_t start = pos_;
   std::size_t n = ReadU8();
   if (n == 0xFF) {
     uint16_t w = ReadU16();
     // After the 0xFF escape, 0xFFFE is the wide-string marker, and it is refused.
-    if (w == 0xFFFE) throw ArchiveException(ArchiveException::kGeneric, "wide string");
+    if (w == 0xFFFE) {
+      throw ArchiveException(ArchiveException::kGeneric, ("wide " + StringAtText(start)).c_str());
+    }
     n = w;
     if (w == 0xFFFF) n = ReadU32();
   }
-  Need(n);
+  const std::size_t left = Remaining();
+  if (left < n) {
+    // The length prefix may be the damaged part, so the text also says where the string starts.
+    const std::string text = EndsEarlyText(pos_, n, left) + " (" + StringAtText(start) + ")";
+    throw ArchiveException(ArchiveException::kEndOfFile, text.c_str());
+  }
   std::string s(reinterpret_cast<const char*>(in_.data() + pos_), n);
   pos_ += n;
   return s;
